A response that says `Keep-Alive: timeout=0` or `Keep-Alive: max=0` is still reported as reusable, although the server has said that it will not wait for or accept another request. Report such a connection as not kept alive, so the client avoids sending its next request on a closing connection.

At the end of a response head, `out.keep_alive` is computed as `keep_alive && !upgrade`. Apart from the `upgrade` exception for a switched connection, the result is whatever the local `keep_alive` flag holds by then. Nothing in that expression looks at a `Keep-Alive` field. A server that grants no idle time, or no further request, therefore still gets its connection reported as reusable. A client that trusts the flag can then write its next request just as the server closes.

The finished map is already in `out.headers` at this point, so I can ask it directly for the `keep-alive` values. A small helper in the anonymous namespace walks them with `for_each_of` and tests each one with `http::list_has_token`, which compares trimmed list elements without regard to ASCII case. Treating `timeout=0` and `max=0` as whole elements is enough, so I need no number parser, and `timeout=05` or `max=01` cannot match by prefix. Putting the helper last in the `&&` chain means the lookup is skipped when `keep_alive` is already false or the connection is upgraded.

Take an HTTP/1.1 200 response with `Keep-Alive: timeout=0, max=100` and no `Connection` field. The local flag should be true there, so `out.keep_alive` is true today and becomes false. With `Keep-Alive: timeout=5, max=100` neither element matches, and the result stays true. An explicit `Connection: keep-alive` does not override the zero, because the server's own limit says that reuse will fail. The new condition can only turn the flag off, so a connection that is already not kept alive stays that way.

Nonzero parameters remain hints: the head has no place for a timeout, and the fields are still in `out.headers` for anyone who wants them. The codec passes its own head to this parser and probably bases reuse on the flag, so it should need no change. Tests should pin down both zero forms, mixed case such as `Timeout=0`, a zero on the second of two `Keep-Alive` lines, and `timeout=5, max=100` staying reusable.

@@ -15,6 +15,18 @@
 // the refusal paths stay out of the main parse.
 [[gnu::cold, gnu::noinline]] Result<HeadRead> refuse(ParseError e, size_t consumed) {
   return std::unexpected(Error::parse(e, uint32_t(consumed)));
+}
+
+// Whether a Keep-Alive field says the connection takes no further request: "timeout=0" grants no
+// idle time and "max=0" no request after this one. Other parameters are hints and decide nothing
+// here; the caller finds them in the headers.
+bool reuse_ruled_out(const http::HeaderMap& headers) noexcept {
+  bool ruled_out = false;
+  headers.for_each_of("keep-alive", [&](std::string_view value) {
+    if (http::list_has_token(value, "timeout=0") || http::list_has_token(value, "max=0"))
+      ruled_out = true;
+  });
+  return ruled_out;
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
   out.body = body;
   out.content_length = length;
   out.upgrade = upgrade;
-  // A switched connection is handed off, so it is never kept alive.
-  out.keep_alive = keep_alive && !upgrade;
+  // A switched connection is handed off, so it is never kept alive. Neither is one whose
+  // Keep-Alive field rules out reuse, even next to "Connection: keep-alive".
+  out.keep_alive = keep_alive && !upgrade && !reuse_ruled_out(out.headers);
   out.wants_keep_alive = false;
   return HeadRead{HeadProgress::complete, head};
 }
